The mother's belly only matches her shirt in plain colour. `addPregnancyBellies` reads the material colour of the shirt's first drawn body piece once, while building. A texture on that material or a tint on that piece's renderer is lost, and a shirt given another material later leaves the belly in the old one. The belly should look like the same cloth as that body piece, both when built and while it shows during play. Its size, position and shrinking after the delivery should stay as they are.

The belly is meant to pass for part of the shirt, but the present code carries very little of the shirt over to it. `shirtColour` walks the children of the shirt's body, finds the first `MeshRenderer` whose material exists, and returns only `m->color`. That colour goes into `kit.primitive`, which paints a plain sphere. The material's `mainTexture` and the renderer's `tint` never reach the belly. The colour is also read only while building, and `apply` touches nothing but the active flag and the scale.

Two inputs show the gap. Take a shirt piece whose material has the colour (0.8, 0.2, 0.2, 1) and a fabric texture. Today the belly gets that red without the weave, so a smooth ball sits on a woven shirt. Now take a white material on a renderer with the tint (0.5, 0.5, 0.5, 1). The shirt draws grey, while the belly is painted (1, 1, 1, 1) and draws white. With the new lines, the first belly uses the very same material handle and shows the texture, and the second also takes the tint and draws the same grey.

I want to share the material itself instead of copying more of its fields. Passing a texture to `kit.primitive` does not work, because that parameter is a procedural texture's name and a `Material` only holds a texture handle. Cloning the material would give every shirt an extra one, and the clone would miss later edits to the original. Materials are documented as shared, with every draw seeing their current values, so using the same handle is the natural fit. `PartKit` describes its textures as laid on in world metres, so the pattern should probably run on from the torso to the sphere at a matching scale.

Sharing the handle covers edits to the material, but not a renderer that is given a different material or tint later. For that, the belly has to look at the shirt again while the game runs. A stored reference to the shirt's renderer would need a new member on the component, and it isn't necessary: the holder is created as a child of the shirt's body, so `object().parent()` already leads there. `apply` can therefore refresh the look whenever the belly shows. Late updates run before the render phase, so a change made in a frame update is drawn on both pieces in the same frame. The cost is a short walk over the body's children, and the material is only set when the handle differs.

The look must also be set while building, not only in `apply`. The shirts start inactive, so a belly's started callback does not run until its shirt is worn. Without the call at build time, an unworn shirt would hold a white belly until then. The search still picks the first body piece with a live material, as `shirtColour` does, so the choice of piece does not shift.

Some cases need care. When nothing draws the shirt, the belly stays white, because the sphere is created white and the refresh leaves it alone. Without a render system the search returns null, and the piece probably has no renderer either, so both are checked before use. If the shirt's material disappears during play, the belly keeps the last one it had. At full weight `apply` hides the piece and returns early; if the weight drops again, the same call shows it and refreshes its look.

A test should build a textured shirt and expect the belly's `sharedMaterial()` to equal the shirt piece's before any frame runs. It should then give a worn shirt another material and tint, step once, and expect both on the belly. The scale needs pinning too: a weight of 50 gives a fullness of 0.5 and half of `fullScale`, under the present lines and the new ones alike.

@@ -15,13 +15,24 @@
 // In the mother's own frame: low on the front of the torso, round and a little deeper than wide.
 constexpr glm::vec3 kBellyAt{0, 1.0f, 0.085f}, kBellySize{0.3f, 0.27f, 0.27f};
 
-// The colour of a shirt's first body piece (white when nothing draws it).
-glm::vec4 shirtColour(eng::Engine& engine, eng::Object& body) {
-    eng::RenderSystem* renderer = engine.system<eng::RenderSystem>();
+// The renderer that shows a shirt's cloth: the first of its body pieces with a material (null when
+// nothing draws it).
+const eng::MeshRenderer* shirtCloth(const eng::Object& body) {
+    eng::RenderSystem* renderer = body.engine().system<eng::RenderSystem>();
     for (int i = 0; renderer && i < body.childCount(); ++i)
-        if (auto* r = body.child(i)->getComponent<eng::MeshRenderer>())
-            if (const eng::render::Material* m = renderer->resources().material(r->sharedMaterial())) return m->color;
-    return glm::vec4(1);
+        if (const auto* r = body.child(i)->getComponent<eng::MeshRenderer>())
+            if (renderer->resources().material(r->sharedMaterial())) return r;
+    return nullptr;
+}
+
+// Makes the belly's piece of the same cloth as the shirt body it sits on: the shared material itself,
+// with its texture, and the tint of the shirt's renderer. Keeps its look when nothing draws the shirt.
+void wearCloth(eng::Object& piece, const eng::Object& body) {
+    auto* own = piece.getComponent<eng::MeshRenderer>();
+    const eng::MeshRenderer* cloth = shirtCloth(body);
+    if (!own || !cloth) return;
+    if (own->sharedMaterial() != cloth->sharedMaterial()) own->setSharedMaterial(cloth->sharedMaterial());
+    own->tint = cloth->tint;
 }
 }  // namespace
 
@@ -34,7 +45,10 @@
     eng::Object* piece = object().child(0);
     const float f = fullness();
     piece->setActive(f > 0);
-    if (f > 0) piece->transform().setLocalScale(fullScale * f);
+    if (f <= 0) return;
+    piece->transform().setLocalScale(fullScale * f);
+    // The holder hangs on the shirt's body, whose material or tint may have changed since.
+    if (const eng::Object* body = object().parent()) wearCloth(*piece, *body);
 }
 
 void addPregnancyBellies(eng::Engine& engine, const MotherModel& mother, eng::BlendShapes* shapes) {
@@ -50,10 +64,12 @@
         if (!body) continue;
         eng::Object* holder = engine.createObject("Belly", body);
         holder->transform().setLocalPosition(kBellyAt - pivot);
-        kit.primitive(holder, "BellyPiece", eng::render::PrimitiveType::Sphere, shirtColour(engine, *body), {},
-                      kBellySize);
+        // White only when nothing draws the shirt. Dressed here too: an unworn shirt's belly has not started.
+        eng::Object* piece = kit.primitive(holder, "BellyPiece", eng::render::PrimitiveType::Sphere, glm::vec4(1), {},
+                                           kBellySize);
+        wearCloth(*piece, *body);
         auto* belly = holder->addComponent<PregnancyBelly>();
         belly->shapes = shapes;
-        belly->fullScale = holder->child(0)->transform().localScale();
+        belly->fullScale = piece->transform().localScale();
     }
 }
